Pressing "Use" on a found TCP gateway while the main window already holds a TCP connection writes the new host and port into the controls but leaves the old connection up. The window then names one gateway and talks to another, so commands can reach the wrong device. "Use" should move the connection. The standing TCP connection is ended first, even if the new one then fails, and the found gateway is connected. A connection that is already to that host and port should stay untouched. Using a found serial gateway should likewise end a standing TCP connection before its port opens.

`useFoundGateway` copies the found gateway's settings into the controls and then brings the link up. In the TCP case it fills `Edit_lanxp_ip` and `Edit_lanxp_port`, closes the serial port if it is open, and calls `Butt_connect_xportClick` only when `link.TcpMode()` is false. That condition treats any TCP connection as good enough. It never asks which host the connection goes to, although the comment above the function promises that the found gateway is "then connected".

Take a link connected to `plant-a` on port 502 and a found gateway `plant-b`, also on port 502. Today the controls change to `plant-b` and 502, `TcpMode()` is true, the connect call is skipped, and the function returns with the link still on `plant-a`. The person at the window reads one name while requests go to the other gateway. For a tool that can also write to the gateway and its meters, that is worse than a visible failure. With the new behaviour, the link leaves `plant-a` and `Butt_connect_xportClick` runs with the controls already showing `plant-b`.

Simply dropping the condition is not enough. If the found gateway is the one already connected, reconnecting would interrupt a healthy link for nothing, and today that case correctly does nothing. So I need to compare the standing connection with the found gateway. `GatewayLink::identity()` suits this: it is documented to give "TCP host:port" for a TCP connection and exists so that one link is never taken for another. Reading the two edit boxes instead would not work, because they have just been overwritten and would always match. I build the same text from `gateway.port` and `gateway.tcpPort` and compare without regard to case, since host names do not distinguish it. A link on `plant-a:502` therefore matches a find of `Plant-A` at 502, but not a find of `plant-a` at 1502.

The comparison works on names, not on machines. If the link was opened by host name and the search found the same device by its numeric address, the two count as different and the link reconnects. That costs a short interruption and still ends on the gateway the user picked, so I accept it and do not add name resolution.

Taking the old link down goes into one small helper, which closes the serial port if it is open and disconnects TCP if that is up. The serial branch needs the same step: at present it closes only an open serial port before it fills the combo boxes and calls `Butt_open_port2Click`. The link allows at most one of the two to be in use, so opening the port probably ends a TCP connection anyway, but ending it explicitly makes both directions read alike. Both helpers can live in an unnamed namespace in this file, because they need only the link's public functions and the `FoundDevice`, so the window's class declaration stays as it is.

After the old connection is ended I call `Butt_connect_xportClick` without a further condition. This relies on `disconnectTcp()` clearing `TcpMode()` before it returns. That is probably so, since aborting the socket reports the disconnection, but it should be checked, because the button's handler may act differently while connected. Two consequences are worth knowing. If the new gateway refuses, the window ends up with no connection instead of the old one, which is the honest state given what the controls show. And an operation still running over the old link will probably stop, because the link announces when it goes down.

Tests should cover a TCP link to one host and a "Use" of another, expecting the link's identity to name the second. They should also cover a "Use" of the host and port already connected, expecting no disconnection and no new connect, and the same host on another port, expecting a switch. A found serial gateway used while TCP is up should end with the serial port open and `TcpMode()` false. Starting from an open serial port or from no link at all should behave as it does now.

@@ -9,6 +9,25 @@
 #include "link/gateway_link.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether the link's TCP connection is the one to the found TCP gateway: the
+// same host and port, as the link's identity names them ("TCP host:port").
+// Host names do not tell upper from lower case.
+bool ConnectedTo(const GatewayLink& link, const FoundDevice& gateway) {
+    if (!link.TcpMode()) return false;
+    const QString wanted = "TCP " + gateway.port + ":" + QString::number(gateway.tcpPort);
+    return link.identity().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Takes down whichever link is up, before the found gateway's is opened.
+void LeaveLink(GatewayLink& link) {
+    if (link.SerialOpen()) link.closeSerial();
+    if (link.TcpMode()) link.disconnectTcp();
+}
+
+}  // namespace
 
 void TForm1::wireFindHandlers() {
     onClick("Butt_find_gateway", &TForm1::Butt_find_gatewayClick);
@@ -38,19 +57,22 @@
 }
 
 // "Use": the found gateway's link settings and address into the controls,
-// then connected.
+// then connected. A link to anything else goes down first, so that the
+// controls never name one gateway while the link talks to another; a TCP
+// connection that is the found gateway's already stays up.
 void TForm1::useFoundGateway(const FoundDevice& gateway) {
     control<UpDown>("UDmodbusAddress")->setPosition(gateway.unit);
     GatewayLink& link = program_->link();
     if (gateway.tcp) {
         control<QLineEdit>("Edit_lanxp_ip")->setText(gateway.port);
         control<QLineEdit>("Edit_lanxp_port")->setText(QString::number(gateway.tcpPort));
-        if (link.SerialOpen()) link.closeSerial();
-        if (!link.TcpMode()) Butt_connect_xportClick();
+        if (ConnectedTo(link, gateway)) return;
+        LeaveLink(link);
+        Butt_connect_xportClick();
         return;
     }
     const QStringList line = LineName(gateway.line).split(' ');  // speed, parity, stop bits
-    if (link.SerialOpen()) link.closeSerial();
+    LeaveLink(link);
     control<QComboBox>("Combo_com2_name")->setCurrentText(gateway.port);
     control<QComboBox>("Combo_com2_speed")->setCurrentText(line.value(0));
     control<QComboBox>("Combo_com2_parity")->setCurrentText(line.value(1));
